The output tests leave gaps in what they check about the target once orvik has run. A refused link is checked through the file it points at and the folder's names, so a link swapped for an ordinary file would pass. Nothing checks that a completed run fully replaces an old file, or that a full disk leaves no partial file where the target did not exist. Please cover these three outcomes for the pcx, export, extract and render commands, where the build has them. Users trust these commands with their own files, so a stale tail or a stray fragment matters.

The opening comment says what this file is about: what the output commands do to what already lies at their targets. It names three outcomes, namely that a link is refused, that a failure half-way keeps the old file, and that an export without its terrain description says so. Two ordinary outcomes are absent from that list. One is a run that completes over an old file, and the other is a run that fails where no file existed. I want both covered, and I want the link check to look at the link itself.

The link test has a specific weakness. After the run it expects status 1, the "is a symbolic link" message, the victim's bytes still being 1, 2, 3, and the same Listing() as before. Listing() returns a vector of strings, so it compares names and not file types. Suppose orvik printed the refusal but had already put a regular file at colour.png. The victim would still hold 1, 2, 3 and the name colour.png would still be present, so the present checks would all pass. With std::filesystem::is_symlink(target) expected to be true, that case fails. The check has to come before the remove call at the end of the loop body, because that call deletes the link.

For the completed run, I compare the command with itself. The test removes the target, runs the command, and keeps the resulting bytes, exit status and folder names. Then it puts an old file at the target, runs the command again and expects the same three things. The obvious alternative is to expect status 0 and hard-coded content. However, one command is render on a mission whose terrain is missing, and I would have to check which status that gives. The comparison needs no such assumption, and it states the property directly: an old file must make no difference to the result.

The length of the old file matters. If it were shorter than the new output, a program that opened the target and overwrote it without truncating would still produce the right bytes. I therefore make it written.size() + 1000 bytes of 0x5A. For an output of 10000 bytes, the old file has 11000. A correct replacement reads back as the same 10000 bytes, while an untruncated overwrite reads back as 11000 and fails. The first run is guarded by an ASSERT_TRUE that the target exists, so that two runs which write nothing cannot agree with each other and pass.

For the full disk with no old file, the test removes the target, takes the listing, and runs the command under its own cap of blocks * 512 bytes. With 16 blocks that is 8192 bytes, and with render's 1 block it is 512. The sizeLimitBlocks comment says the cap is below the size of what the command writes, so the write cannot complete. I expect status 1, the disk-full message with the target's path, and an unchanged listing. Since the target is not in the listing beforehand, that one comparison catches both a truncated target and a leftover temporary file.

This case relies on orvik handling a missing target the same way as an occupied one when the write fails. That is probably so, because keeping an old file through a failure suggests that the output is completed elsewhere before it takes the target's name. The cap is honoured on POSIX only, so the test asks CanFork() first and skips otherwise. The completed-run test needs no cap and runs on every system.

The order of Commands() matters more now. The pcx command reads game + colourMap, and that same file is the export's target, which the new tests remove. The pcx entry comes first, so its input is still there when it runs. The existing comment speaks only of the export replacing the file, so I reword it to give the dependency itself, which also holds when a test deletes the target.

The opening comment also needs to list the new outcomes. I keep the two new cases as separate tests, so that a failure names the broken promise and a skip for lack of a size limit does not hide the replacement check. SCOPED_TRACE(args[0]) identifies the failing command, as it does elsewhere. No expectation is loosened.

@@ -1,5 +1,6 @@
-// What orvik's output commands do to what already lies at their targets: a link is refused, a
-// failure half-way keeps the old file, and an export without its terrain description says so.
+// What orvik's output commands do to what already lies at their targets: a link is refused and
+// stays, a finished run replaces the old file whole, a failure half-way keeps the old file (or
+// leaves nothing where nothing was), and an export without its terrain description says so.
 #include "cli/OrvikRun.h"
 #include "gamedata/MissionWriter.h"
 #include "gamedata/PffWriter.h"
@@ -74,7 +75,7 @@
         std::string target;
         int sizeLimitBlocks; // 512-byte blocks, below the size of what the command writes
     };
-    // Each command with the target it writes; the PCX is converted before the export replaces it.
+    // Each command with the target it writes; pcx comes first, as it reads the file the export targets.
     std::vector<Command> Commands() const
     {
         std::vector<Command> commands = {
@@ -108,6 +109,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(target + " is a symbolic link"), std::string::npos) << r.err;
         EXPECT_EQ(test::ReadBytes(victim), (std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_TRUE(std::filesystem::is_symlink(target));
         EXPECT_EQ(Listing(), before);
         std::filesystem::remove(target);
     }
@@ -130,6 +132,41 @@
     }
 }
 
+TEST_F(OrvikOutputs, AFullDiskLeavesNothingWhereNothingWas)
+{
+    if (!test::CanFork())
+        GTEST_SKIP() << "needs a file-size limit on the child, which Windows does not have";
+    for (const auto& [args, target, blocks] : Commands()) {
+        SCOPED_TRACE(args[0]);
+        std::filesystem::remove(target);
+        const auto before = Listing();
+        const Outcome r = Orvik(io, args, static_cast<std::uint64_t>(blocks) * 512);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("Disk full while accessing " + target), std::string::npos) << r.err;
+        EXPECT_EQ(Listing(), before);
+    }
+}
+
+TEST_F(OrvikOutputs, AFinishedRunReplacesTheOldFileWhole)
+{
+    for (const auto& [args, target, blocks] : Commands()) {
+        SCOPED_TRACE(args[0]);
+        // What the command leaves where nothing was is what it must leave over an old file.
+        std::filesystem::remove(target);
+        const Outcome fresh = Orvik(io, args);
+        ASSERT_TRUE(test::Exists(target)) << fresh.err;
+        const auto written = test::ReadBytes(target);
+        const auto names = Listing();
+
+        // The old file is the longer one, so that a tail of it would show.
+        test::WriteBytes(target, std::vector<std::uint8_t>(written.size() + 1000, 0x5A));
+        const Outcome r = Orvik(io, args);
+        EXPECT_EQ(r.status, fresh.status) << r.err;
+        EXPECT_EQ(test::ReadBytes(target), written);
+        EXPECT_EQ(Listing(), names);
+    }
+}
+
 TEST_F(OrvikOutputs, ExportWithoutItsTerrainDescriptionSaysSoExitsOneAndStillUnpacksTheMission)
 {
     const Outcome r = Orvik(io, {"export", bare + "kqbase.pff", "lost.bms"});
